The processBlock benchmark can print a plausible figure when it has measured nothing of the sort. If the vocal/instrumental pair is refused when it loads, the reason is dropped and the run goes on to time an empty preview, so "rt%" looks excellent. If the temporary folder cannot be created, the benchmark carries on as though it existed. Anyone comparing results would take such a run for a speed-up. In both cases the benchmark should be reported as failed, with the reason, and should give no timing. The temporary files must still be cleaned up when the pair is refused.

The benchmark exists to give the cost of processBlock while a vocal/instrumental pair plays, and its "rt%" counter is read as that cost. Two steps have to succeed before the figure means anything: the temporary folder must exist, and the pair must load. Neither is checked today. The Result of folder.createDirectory() is thrown away. The bool from stemPreview.loadPair is ignored too, and although the call fills error with a reason, the code goes straight on to play() and the sleep.

A refused load is the more misleading of the two, because nothing visibly goes wrong. As I know StemPreviewPlayer, loadPair returns false with the reason and keeps the previous set, which in a fresh processor is no set at all, and renderNextBlock leaves the buffer untouched when it has nothing to render. The loop therefore probably times little more than the entry and exit of processBlock. Take an empty block that costs 2 µs as an example. A block of 512 frames at 48 kHz lasts about 10.67 ms, so the counter comes out near 0.019 %, which reads like a great optimisation. With the check in place, the same refusal produces a benchmark error made of "The pair does not load: " and the text in error, and the timing loop is not reached.

The folder failure behaves differently. BenchSupport::writeSine opens an output stream inside the folder, builds a WAV writer on it and uses that writer without testing it. If the folder is missing, the stream is null, so the writer is probably null as well and the process most likely crashes, which would take down the other benchmarks in the same run. Checking the Result before the first writeSine call turns this into one failed benchmark that carries the message from getErrorMessage(). When the folder is created and the pair loads, both conditions are false and the measurement goes on as it does now.

The natural way to report this is state.SkipWithError, since the library then marks the benchmark as an error where its timing would stand. A jassert would do nothing in a release build, which is the build that benchmarks are for, and printing to the console would leave the bogus figure in the results. With a range-based loop over state, the function also has to return after SkipWithError, so both branches return explicitly. Both messages are passed through toRawUTF8(), which suits library versions that take a C string as well as those that take a std::string.

The early return after a refused load raises the question of cleanup. Today the folder is deleted by a single call after the processor's scope, and a return from inside that scope would skip it and leave two 60-second WAV files behind. I could repeat the deletion in the failure branch, but the processor would still be alive there, and deleting files that something still holds open can fail on Windows. A small object that deletes the folder in its destructor solves both problems: it is constructed before the processor, so it is destroyed after it on either way out. The explicit deletion at the end then becomes redundant and goes.

Some details need care. The remover is constructed only once createDirectory has succeeded, so a failed creation leaves it nothing to delete. It is non-copyable, because a copy would delete the folder early. The failure branch calls releaseResources() before returning, to match the prepareToPlay that has already run. On the normal path the deletion now happens after the counter is set instead of before it, which has no effect on the value.

There is no unit test around a benchmark, so I would check this by hand. Pointing one of the two paths given to loadPair at a missing file should give an error entry with the reason and leave no "harlune-bench" folder behind. A temporary directory without write permission should give the folder message instead of a crash. An ordinary run should still report its time and "rt%", and should also leave no folder.

@@ -11,14 +11,37 @@
 // processBlock with a vocal/instrumental pair playing at 48 kHz, 512 frames,
 // through the real-time path (read-ahead thread, resampling from 44.1 kHz).
 // The counter "rt%" is the share of the block's real-time duration spent,
-// on average.
+// on average. When the folder for the files cannot be made or the pair does
+// not load, the benchmark is reported as an error with the reason: timing an
+// empty preview would pass for a very fast render.
 namespace
 {
+
+// Deletes the benchmark's folder when the function is left, on every way out.
+// Made before the processor, so that the processor has let go of the files
+// by then.
+class FolderRemover
+{
+public:
+    explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+};
 
 void processBlockWithPairPlaying (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("harlune-bench", "", false);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        state.SkipWithError (("The folder cannot be made: " + created.getErrorMessage()).toRawUTF8());
+        return;
+    }
+    const FolderRemover remover (folder);
     const auto vocals = hrl::bench::BenchSupport::writeSine (folder.getChildFile ("vocals.wav"), 440.0, 60.0);
     const auto instrumental = hrl::bench::BenchSupport::writeSine (folder.getChildFile ("instrumental.wav"), 110.0, 60.0);
 
@@ -29,7 +52,12 @@
         HarluneAudioProcessor processor;
         processor.prepareToPlay (rate, block);
         juce::String error;
-        processor.stemPreview.loadPair (vocals, instrumental, error);
+        if (! processor.stemPreview.loadPair (vocals, instrumental, error))
+        {
+            processor.releaseResources();
+            state.SkipWithError (("The pair does not load: " + error).toRawUTF8());
+            return;
+        }
         processor.stemPreview.play();
         juce::Thread::sleep (200);
 
@@ -56,7 +84,6 @@
         }
         processor.releaseResources();
     }
-    folder.deleteRecursively();
 
     const auto blockSeconds = block / rate;
     state.counters["rt%"] = state.iterations() > 0 ? 100.0 * totalSeconds / ((double) state.iterations() * blockSeconds) : 0.0;
